The focus ring ignores scroll views. When a list is scrolled with the wheel after a key has moved the focus, the ring follows its control out of the visible area and is drawn over whatever lies beside the list. It should surround just the part of the control that its scroll views leave visible, disappear when no part is left, and return once the control is scrolled back.

Keyboard focus should also reveal a control inside nested scroll views, where today only the nearest one scrolls. Controls outside a view's content, or on a canvas of their own, should not scroll that view.

UpdateRing places the ring from the box that ScreenRectOf returns for the focused control. That box comes from the control's four world corners, converted to screen points, and nothing in it accounts for a scroll view that hides part of the control. The ring lives on its own overlay canvas, so the list's clipping cannot reach it either. As soon as the content moves without a focus change, the ring leaves the list together with the control and is painted over the neighbouring UI.

Take a viewport that spans y 100 to 300 on screen, a focused control at y 120 to 160, and a pad of 7. If the wheel moves the content down by 40, the control is at 80 to 120. Today the ring starts at y 73 and is 54 high, so half of it hangs below the list. With the box cut to the viewport, the visible part is 100 to 120, and the ring starts at 93 with a height of 34. If the content moves down by 100 instead, the control is at 20 to 60. Today a full ring is drawn at y 13, around a control that cannot be seen. After the cut, Min.y is 100 and Max.y is 60, so the box is empty and no ring should appear.

The obvious way to hide the ring is to treat this case like show being false and deactivate its object. That would be a trap. FocusRing::OnLateUpdate is what calls Refresh while the ring is shown, and an inactive object gets no hooks, so the ring could stay away after the control had been scrolled back. I keep the object active and give it a size of zero. Draw already returns when the width or height is no more than twice the outer line, so a zero size draws nothing while the late update goes on measuring. Because Draw's early return now has a second job, I note that in a comment beside it.

The cut needs the viewport's box in the same screen pixels as the control's. ScreenRectOf does that conversion but accepts only a Selectable, so I make the version that does the work take a RectTransform and keep the Selectable one as a thin overload. It still returns an empty box at the origin when there is no RectTransform. I put the cutting in a separate VisibleRectOf and do not build it into ScreenRectOf. Picking an arrow target probably depends on the full box, and an arrow key has to be able to reach a control that is currently scrolled out.

Which views count needs some care. Having a ScrollRect somewhere above a control is not enough, because a scrollbar can sit under the ScrollRect's object but beside its Content, and cutting it to the viewport would wrongly remove its ring. ScrollViewsAround therefore accepts a view only if its Content contains the control. This also covers a control that has a ScrollRect on its own object, since it does not lie inside its own content.

The other limit is a canvas that draws itself. A pop-up placed in the hierarchy under a list but drawn by its own sorting canvas is probably not clipped by the list's masks, as each such canvas keeps its own draw list and clips. The walk stops at the first enabled canvas for which DrawsItself holds. The scroll view test comes before the canvas test, so a view on the same object as that canvas is still included.

SetFocus has to follow the same rules. It currently asks GetComponentInParent for one ScrollRect and scrolls that one. In nested views the inner one may be scrolled correctly while the outer one still hides the control, and with the new cut a key press could then move the focus and show no ring at all. Going through ScrollViewsAround, innermost first, lets each outer view work with the position that the inner one has just produced. ScrollIntoView is documented for a rectangle inside the content, so no longer calling it for a scrollbar or a separate pop-up fits its contract. Pointer focus still does not scroll, because the m_Visible test stays.

Some behaviour deliberately stays simple. RingVisible keeps returning true for a control that is scrolled out, since it reports whether the focus is meant to be shown and not whether pixels are drawn. The focus itself does not move either, so the next Tab or arrow goes on from the same control. The viewport is the ScrollRect's Viewport, or its own rectangle when none is set, which is how ScrollRect defines the visible part.

Two small effects are worth knowing. A control that has no area on screen, for example while it is scaled to zero, now gets no ring, where today it gets one made of padding alone. A visible strip of less than half a pixel still rounds to zero and gets a ring of twice the pad for that moment, which I accept.

Tests should focus a control in a scroll view by key, move the content so that the control is half hidden, and check the ring's position and size after a frame. They should then move it fully out, expect a zero size on an object that is still active, move it back and expect the full ring without any key press. Further cases are nested views that both scroll on Tab, a control beside the content that keeps its whole ring, and a control on its own sorting canvas under a list.

@@ -68,20 +68,19 @@
 {
     glm::vec2 Min{0.0f}, Max{0.0f};
     glm::vec2 Centre() const { return (Min + Max) * 0.5f; }
+    // Also true when the ends have crossed, as they do after cutting to an area further away.
+    bool Empty() const { return Max.x <= Min.x || Max.y <= Min.y; }
 };
 
-// The upright box around the control's four corners in screen pixels, so a rotated control gets
-// the box that encloses it. Without a RectTransform it is an empty box at the origin.
-ScreenRect ScreenRectOf(const Selectable& control)
+// The upright box around the rectangle's four corners in screen pixels, so a rotated one gets the
+// box that encloses it.
+ScreenRect ScreenRectOf(const RectTransform& rect)
 {
     ScreenRect out;
-    const RectTransform* rect = control.GetRectTransform();
-    if (!rect)
-        return out;
-    const Canvas* canvas = control.GetSceneObject().GetComponentInParent<Canvas>();
+    const Canvas* canvas = rect.GetSceneObject().GetComponentInParent<Canvas>();
     const Camera* camera = canvas ? canvas->EventCamera() : nullptr;
     std::array<glm::vec3, 4> corners;
-    rect->GetWorldCorners(corners);
+    rect.GetWorldCorners(corners);
     // Starts inside out so that the first corner sets both ends. It takes lowest(), because min()
     // of a float is the smallest positive value.
     out.Min = glm::vec2(std::numeric_limits<float>::max());
@@ -91,6 +90,53 @@
         const glm::vec2 at = RectTransformUtility::WorldToScreenPoint(camera, corner);
         out.Min = glm::min(out.Min, at);
         out.Max = glm::max(out.Max, at);
+    }
+    return out;
+}
+
+// The whole box of a control, hidden parts included. Without a RectTransform it is an empty box at
+// the origin.
+ScreenRect ScreenRectOf(const Selectable& control)
+{
+    const RectTransform* rect = control.GetRectTransform();
+    return rect ? ScreenRectOf(*rect) : ScreenRect{};
+}
+
+// The scroll views whose content holds the control, innermost first. A control beside the content,
+// such as a scrollbar, does not move with it and is left out. The walk ends at the canvas that
+// draws the control, so a pop-up on a canvas of its own is not tied to the views around it.
+std::vector<ScrollRect*> ScrollViewsAround(const Selectable& control)
+{
+    std::vector<ScrollRect*> out;
+    for (const Transform* at = &control.GetTransform(); at; at = at->Parent())
+    {
+        const SceneObject& here = at->GetSceneObject();
+        if (auto* view = here.GetComponent<ScrollRect>())
+            if (const RectTransform* content = view->Content.Get();
+                content && control.GetTransform().IsChildOf(content->GetTransform()))
+                out.push_back(view);
+        // Tested after the view, so a view on the same object as the canvas still counts.
+        if (const auto* canvas = here.GetComponent<Canvas>();
+            canvas && canvas->IsActiveAndEnabled() && canvas->DrawsItself())
+            break;
+    }
+    return out;
+}
+
+// The part of the control's box that its scroll views leave visible; Empty when there is none.
+ScreenRect VisibleRectOf(const Selectable& control)
+{
+    ScreenRect out = ScreenRectOf(control);
+    for (const ScrollRect* view : ScrollViewsAround(control))
+    {
+        const RectTransform* area = view->Viewport.Get();
+        if (!area)
+            area = view->GetRectTransform();
+        if (!area)
+            continue;
+        const ScreenRect seen = ScreenRectOf(*area);
+        out.Min = glm::max(out.Min, seen.Min);
+        out.Max = glm::min(out.Max, seen.Max);
     }
     return out;
 }
@@ -248,12 +294,13 @@
         if (FocusGroup* group = GroupOf(control->GetSceneObject()))
             group->m_LastFocused = control;
         // Only visible focus scrolls, so pressing a control with the pointer does not shift the
-        // content under it. The ring is updated after the scroll call because it is placed from
-        // the control's screen position.
+        // content under it. Inner views go first, as scrolling them moves the control within the
+        // outer ones. The ring is updated after the scroll calls because it is placed from the
+        // control's screen position.
         if (m_Visible)
-            if (auto* scroll = control->GetSceneObject().GetComponentInParent<ScrollRect>())
-                if (const RectTransform* rect = control->GetRectTransform())
-                    scroll->ScrollIntoView(*rect);
+            if (const RectTransform* rect = control->GetRectTransform())
+                for (ScrollRect* view : ScrollViewsAround(*control))
+                    view->ScrollIntoView(*rect);
     }
     UpdateRing();
 }
@@ -527,10 +574,13 @@
     // 112 x 52 ring.
     const float pad =
         graphic ? (graphic->Gap + graphic->OuterWidth) * std::max(1.0f, Screen::Density()) : 0.0f;
-    const ScreenRect target = ScreenRectOf(*focused);
+    const ScreenRect target = VisibleRectOf(*focused);
     auto* rect = ring.GetComponent<RectTransform>();
     const glm::vec2 position = glm::round(target.Min) - pad;
-    const glm::vec2 size = glm::round(target.Max - target.Min) + 2.0f * pad;
+    // A control scrolled out of view gets a ring of no size, which Draw skips. The object stays
+    // active, because its late update is what notices the control coming back.
+    const glm::vec2 size =
+        target.Empty() ? glm::vec2(0.0f) : glm::round(target.Max - target.Min) + 2.0f * pad;
     // Position and size are written only when they differ, as this runs again and again with
     // nothing moved.
     if (rect->AnchoredPosition() != position)
@@ -579,6 +629,8 @@
     const double w = std::abs(x1 - x0), h = std::abs(y1 - y0);
     const double k = std::max(1.0f, Screen::Density());
     const double outer = OuterWidth * k, inner = InnerWidth * k;
+    // Too small for its own lines; UpdateRing also relies on this to blank the ring with a zero
+    // size.
     if (w <= 2 * outer || h <= 2 * outer)
         return;
     cairo_save(cr);
